The duplicate search misjudges records whose ZIP code is damaged or missing. A spreadsheet that turns 02139 into 2139 makes the same Massachusetts address look like two, so that person gets two cards. Where the ZIP code is empty, the city and state are ignored, so the same street address in two different towns counts as one and somebody gets no card. A dropped leading zero should no longer keep two records apart where the state shows that it was dropped. Records without a ZIP code should be duplicates only if city and state agree too.

The key that `key_of` builds decides everything here, because records with equal keys land in one group and the later ones of that group are left out. At present the last part of the key comes from the ZIP field alone: `zip5_of` gives the first five digits, and where it gives nothing, `same_form` folds the text as it stands. City and state play no part, and that causes both faults, one in each direction.

The first fault is a missed duplicate. Take two records for 12 ELM ST in MA, one with ZIP code `02139` and one with `2139`. `zip5_of` gives `02139` for the first and nothing for the second, so the second falls back to `2139`. The household keys are `12ELMST`, the separator and `02139` against `12ELMST`, the separator and `2139`. They differ, and both cards are printed.

The second fault is worse, because it drops somebody. Take 12 ELM ST in SPRINGFIELD IL and 12 ELM ST in PEORIA IL, both with an empty ZIP field. Both household keys are `12ELMST`, the separator and nothing, so they are equal. The person key has the same hole: two records named RUTH ABBOTT with neither street nor ZIP code share a key whatever their cities are. The mailing tools and the mailer both pass such groups on to `without_duplicates`, so the later record gets no card.

For the dropped zero, `zip_with_its_zero` in `lists/zip_codes.h` already holds the rule. It takes the ZIP code and the state code, and it answers only for 4 or 8 digits in a state whose ZIP codes all begin with one zero. I call it first and give its answer, or the field itself where there is none, to `zip5_of`. In the example both records then yield `02139` and share a key. An 8-digit code such as `21394307` in MA becomes nine digits again and is also cut to `02139`. I prefer this to padding every 4-digit code in `key_of`, because a 4-digit code in IL lost no zero and padding it would invent a match.

For a missing ZIP code I put the city and state in its place in the key. The Springfield record then ends in `SPRINGFIELD`, the separator and `IL`, the Peoria record in `PEORIA`, the separator and `IL`, and they stay apart. The simpler idea of always adding city and state to the key would do harm: a ZIP code already fixes the place, and one list may write the city differently from another. Such records are duplicates today and must remain so. Hence the city and state count only when the folded ZIP code is empty.

The two kinds of key must not meet by accident. The city and state are joined by `kBetween`, and that separator stands there even when both are empty, whereas a ZIP form holds no separator. A record without a ZIP code therefore never equals one with a ZIP code, which is also how an empty and a filled ZIP field compare today. Matching those two by town would be tempting, but one street in one town can have two ZIP codes, and the choice between them would be a guess.

The test for a blank person record needs care. It asks whether last name, first name, street and `zip_form` are all empty, and it has to go on asking about `zip_form`, not about the new last part, which is never empty. Otherwise two records holding just a city would become duplicates of each other. The household branch still returns an empty key when the street is empty.

Some results remain strict on purpose. If one record without a ZIP code gives the state and the other leaves it empty, they no longer match, although they do today. An extra card costs less than a person left out, so I accept that. A ZIP field with just punctuation folds to nothing and is treated like an empty one. Any other text, such as a foreign postal code, is still compared in its folded form. The comment on `Sameness` in the header speaks of street and ZIP code alike, which stays right for records that have a ZIP code; a word there about the other records would be a sensible follow-up.

Tests should pin down both directions for persons and for households. `2139` and `02139` in MA form a group, while `2139` and `02139` in IL do not. Equal streets without ZIP codes group when city and state agree, and stay apart when either differs. Two records with the same ZIP code and differently written cities must still group, and records with just a city must be in no group.

@@ -3,10 +3,15 @@
  * gives the records their keys, sorts them and cuts each run of equal keys into a group;
  * without_duplicates then keeps the first of each group. Groups point into mailing.records, so the
  * mailing must outlive them unchanged, and both calls need the same one.
+ *
+ * Where a record is sent to is told by its ZIP code, with the leading zero given back that a
+ * spreadsheet dropped. A record without a ZIP code is told by its city and state instead, so that
+ * one street address in two towns isn't taken for a repeat.
  */
 #include "lists/duplicates.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,20 +26,41 @@
 // Without it, last name LEE with first name ANN and last name LEEA with NN would share a key.
 constexpr char kBetween = '\x1F';  // stands between the parts of a key; no list holds it folded
 
+// The ZIP code as a key holds it: its first five digits, so that 2139, 02139 and 02139-4307 are
+// alike in MA. Text that is no ZIP code, such as a foreign postal code, is compared as it stands.
+// Empty when the record has none.
+std::string zip_form_of(const MailingRecord& record) {
+  const std::string& zip = record.field(Field::kZipCode);
+  // The state decides whether a zero was lost: 2139 in IL is a mistake, not 02139.
+  const std::string whole = zip_with_its_zero(zip, record.field(Field::kStateCode)).value_or(zip);
+  if (const std::optional<std::string> zip5 = zip5_of(whole)) return *zip5;
+  return same_form(whole, Words::kAsTheyAre);
+}
+
+// The city and state, which stand in the key of a record without a ZIP code. The separator is
+// there even when both are empty, so that no town equals the form of a ZIP code.
+std::string town_of(const MailingRecord& record) {
+  const std::string city = same_form(record.field(Field::kCity), Words::kAsTheyAre);
+  const std::string state = same_form(record.field(Field::kStateCode), Words::kAsTheyAre);
+  return city + kBetween + state;
+}
+
 // The key two records of the same person or household share; empty when there is nothing to
-// compare.
+// compare, for which a city or state alone doesn't count.
 std::string key_of(const MailingRecord& record, Sameness sameness) {
   const std::string street = same_form(record.field(Field::kStreet), Words::kOfAStreet);
-  const std::string& zip = record.field(Field::kZipCode);
-  const std::string zip_form = zip5_of(zip).value_or(same_form(zip, Words::kAsTheyAre));
+  const std::string zip_form = zip_form_of(record);
+  // The town counts only without a ZIP code: with one, two spellings of a city are no difference.
+  const std::string place = zip_form.empty() ? town_of(record) : zip_form;
   if (sameness == Sameness::kHousehold)
-    return street.empty() ? std::string() : street + kBetween + zip_form;
+    return street.empty() ? std::string() : street + kBetween + place;
   const std::string last = same_form(record.field(Field::kLastName), Words::kAsTheyAre);
   const std::string first = same_form(record.field(Field::kFirstName), Words::kAsTheyAre);
   // Without this check all blank records would share a key of bare separators and count as
-  // duplicates of one another.
+  // duplicates of one another. It asks for the ZIP code, as the place is never empty: records
+  // with nothing but the same city are not the same person.
   if (last.empty() && first.empty() && street.empty() && zip_form.empty()) return {};
-  return last + kBetween + first + kBetween + street + kBetween + zip_form;
+  return last + kBetween + first + kBetween + street + kBetween + place;
 }
 
 }  // namespace
